The two booster buttons share one fade, so showing or hiding one while the other is still fading stops the other partway. A button on its way out then stays on screen half transparent and dead to taps, and one on its way in stays dim although it can be tapped. A button's unfinished fade should run on to its end at its own pace when the other button is shown or hidden. A fade cut short by disabling the canvas should be finished by the next show or hide. The button being shown or hidden keeps its present fade length, and taps still switch at once.

`ShowButton` and `HideButton` both begin by calling `_buttonFadeTween.Kill()` and then store a new `DOFade` for the one group they were given. The field serves both buttons, and the comment in `ShowButton` says so: a new fade ends the one still running, whichever button it belongs to. When the running fade belongs to the same button, that is right, because the new fade starts from the current alpha. When it belongs to the other button, nobody takes over the rest of that fade.

A plain `Kill()` does not jump to the end, so the other group keeps the alpha it had at that moment. Its flags have already switched, because both methods set `Interactable` and `BlocksRaycasts` at once. The look and the behaviour of that button then disagree until something fades it again.

The program reaches both methods through separate show and hide callbacks, one pair for the accuracy boost and one pair for the stamina boost, which the boost manager's schedule drives. Hiding one button and showing the other within a fraction of a second is therefore an ordinary sequence of calls. The order may also be reversed, with a hide for a button that is already down arriving while the other one fades in.

Take a stamina button at alpha 1 that is hidden, with `BUTTON_FADE_OUT` at 0.15 seconds. The tween manager documents OutQuad as its default ease, and `DOFade` probably keeps it. After 0.05 seconds, a third of the fade, the alpha is about 0.44. If the accuracy button is shown now, the present lines kill the stamina fade, and the stamina button stays at about 0.44 with both flags off.

The other direction is just as bad. An accuracy button that has been fading in for 0.1 of its 0.3 seconds stands at about 0.56. A hide of the stamina button, already at 0, kills that fade and puts in its place a tween from 0 to 0. The accuracy button stays at about 0.56 while it takes taps.

The smallest remedy would be `Kill(true)`, which completes the old fade before starting the new one. The other button would then reach its end, but with a visible jump. The same call would also make a button jump to full alpha when it is hidden during its own fade-in, which the present code avoids. I want the interrupted fade to continue, not to be cut off at its end value.

Another way is to stop tweens by target, since each `DOFade` targets its group and the manager offers `Kill(target)`. That would separate the buttons, but `_buttonFadeTween` would then no longer stand for everything in flight. `OnDisable` would have to reach the tween manager and stop each group there, while the component is possibly being torn down. Killing a handle is safe at any time, so I prefer to keep the single handle.

So the handle will hold a `Sequence` with up to two fades inserted at time 0: one for the button being changed, and one for the other button if it has not arrived. A sequence is itself a `Tween`, so it fits the existing field, and `OnDisable` still stops everything with one call. `SetLink(WeakSelf())` goes on the sequence, so the whole timeline remains tied to this component.

The target of each fade does not need new state. A group that is interactable belongs to a button that is up or on its way up, and one that is not belongs to a button that is down or on its way down. `EndAlpha` reads the target from that flag. The flags therefore have to change before the fade is built, so `ShowButton` sets them first instead of after the animator calls, and `HideButton` sets them before it builds the timeline. Everything happens within one call, so taps still switch at once.

The duration for the button being changed remains the full `BUTTON_FADE_IN` or `BUTTON_FADE_OUT`, as today. Giving the other button a full duration again would slow it down at every interruption. Its remaining time can be worked out from its alpha: with OutQuad, the distance left after a fraction t is (1 - t) squared, so the time left is the full time multiplied by the square root of the distance. The rest of an OutQuad curve is also an OutQuad curve, so the interruption does not show.

With the first example, the stamina button has about 0.44 of its alpha left to lose, and the square root of that is two thirds. It gets 0.15 times two thirds, or 0.1 seconds, which is exactly what was left, and it ends at 0 while the accuracy button takes its full 0.3 seconds. In the second example the accuracy button gets about 0.2 seconds and ends at 1. For a fade that began partway the square root is only an approximation, and it never exceeds the full duration while alpha is between 0 and 1.

A group that has already arrived gets no tween. If neither group has anything left to do, no sequence is created and the function returns an empty handle, which accepts `SetLink` and `Kill` without a check. The two public methods take any group, so the group passed in is always handled first, even if it is not one of the two stored ones, and the stored ones are skipped when they are null or the same group. The two flag setters now appear as a pair in three places, including the loop in `Awake`, so one small helper sets them together.

`OnDisable` keeps its plain `Kill()`. Completing the fade there would write to the button groups while they may be on their way out too, and I do not want to depend on the teardown order. A button that is stopped partway there still has flags that name its end, so the next show or hide of either button brings it the rest of the way.

A test should hide one button, advance about 0.05 seconds, show the other, run for half a second, and expect the first group at alpha 0 and the second at 1. A second case should show one button, hide the already hidden other one partway, and expect the first to reach 1. A third should hide a button during its own fade-in and check that both flags are off immediately and that the alpha falls without first jumping up. It is also worth disabling the component mid-fade, enabling it again and checking that a show of the other button finishes the stopped fade. I still have to check that a nested `DOFade` reads its start alpha when the sequence starts, as a top-level one does.

@@ -2,19 +2,69 @@
  * Shows and hides the two booster buttons and ties a tap to a rewarded video. The two show methods
  * look up the button's parts, replace its tap listener and fade it in; a tap goes through
  * DisplayRewarded, whose success branch hides that button and runs the boost callback. A fade
- * changes the look over time, while the flags that let a button take taps switch at once. Both
- * buttons share one fade tween and one rewarded request.
+ * changes the look over time, while the flags that let a button take taps switch at once. Those
+ * flags also say where a button's fade is heading, so a fade that is cut off can be carried on.
+ * Both buttons share one fade timeline, which holds a fade for each button still on its way, and
+ * one rewarded request.
  */
 #include "game/economy/BoosterButtonCanvasController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
 #include "game/ui/ButtonAnimator.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// The two flags always change together: a button either takes taps or lets them through.
+void SetTakesTaps(engine::CanvasGroup& group, bool on) {
+    group.SetInteractable(on);
+    group.SetBlocksRaycasts(on);
+}
+
+// Where a button's fade ends: one that takes taps is up or on its way up, any other is down or on
+// its way down.
+float EndAlpha(const engine::CanvasGroup& group) { return group.Interactable() ? 1.0f : 0.0f; }
+
+float AlphaLeft(const engine::CanvasGroup& group) { return std::abs(EndAlpha(group) - group.Alpha()); }
+
+float FullFadeSeconds(const engine::CanvasGroup& group) {
+    return group.Interactable() ? BoosterButtonCanvasController::BUTTON_FADE_IN
+                                : BoosterButtonCanvasController::BUTTON_FADE_OUT;
+}
+
+// The time a cut-off fade still needs. The default ease, OutQuad, leaves (1 - t)^2 of the way at
+// time fraction t, so the root of what is left gives the time left, and the rest of the curve is
+// an OutQuad again: the button goes on as if nothing had happened.
+float SecondsLeft(const engine::CanvasGroup& group) {
+    return FullFadeSeconds(group) * std::sqrt(AlphaLeft(group));
+}
+
+// One timeline that brings the changed button to its end over a full fade and lets the other
+// buttons finish theirs. Empty when every button is already where its flags say.
+engine::Tween FadeToFlags(engine::TweenManager& tweens, engine::CanvasGroup& changed,
+                          std::initializer_list<engine::CanvasGroup*> buttonGroups) {
+    engine::Sequence fades;
+    auto add = [&](engine::CanvasGroup& group, float seconds) {
+        if (AlphaLeft(group) <= 0.0f) return;
+        if (!fades) fades = tweens.CreateSequence();
+        fades.Insert(0.0f, engine::DOFade(tweens, group, EndAlpha(group), seconds));
+    };
+    add(changed, FullFadeSeconds(changed));
+    for (engine::CanvasGroup* group : buttonGroups)
+        if (group && group != &changed) add(*group, SecondsLeft(*group));
+    return fades;
+}
+
+} // namespace
 
 // Fills in only what is still null, so it can run again before each show and pick up a button
 // assigned after Awake.
@@ -37,13 +87,15 @@
     for (engine::CanvasGroup* group : {_stmButtonGroup, _accButtonGroup}) {
         if (!group) continue;
         group->SetAlpha(0.0f);
-        group->SetInteractable(false);
-        group->SetBlocksRaycasts(false);
+        SetTakesTaps(*group, false);
     }
     CanvasController<BoosterButtonCanvasController>::Awake();
 }
 
-void BoosterButtonCanvasController::OnDisable() { _buttonFadeTween.Kill(); }
+void BoosterButtonCanvasController::OnDisable() {
+    // Stops the fades of both buttons. One stopped partway is finished by the next show or hide.
+    _buttonFadeTween.Kill();
+}
 
 void BoosterButtonCanvasController::ShowBoostButton(engine::Button* button, ButtonAnimator* animator,
                                                     engine::CanvasGroup* group, std::function<void()> onBoost,
@@ -80,29 +132,28 @@
 
 void BoosterButtonCanvasController::ShowButton(ButtonAnimator* animator, engine::CanvasGroup* group) {
     if (!group) return;
-    // The tween field serves both buttons, so a new fade ends the one still running, whichever
-    // button it belongs to.
+    // Set at once rather than at the end of the fade, so the button takes taps while still fading
+    // in, and before the fade is built, which reads the flags.
+    SetTakesTaps(*group, true);
+    // The tween field serves both buttons, so this may stop the other button's fade too; the new
+    // timeline carries that one on.
     _buttonFadeTween.Kill();
-    _buttonFadeTween = engine::DOFade(Tweens(), *group, 1.0f, BUTTON_FADE_IN).SetLink(WeakSelf());
+    _buttonFadeTween = FadeToFlags(Tweens(), *group, {_stmButtonGroup, _accButtonGroup}).SetLink(WeakSelf());
     if (animator) {
         animator->ShineLoop();
         animator->SwellAnim();
         animator->TurningShineLoop();
     }
-    // Set at once rather than at the end of the fade, so the button takes taps while still fading
-    // in.
-    group->SetInteractable(true);
-    group->SetBlocksRaycasts(true);
 }
 
 void BoosterButtonCanvasController::HideButton(ButtonAnimator* animator, engine::CanvasGroup* group) {
     if (!group) return;
     _buttonFadeTween.Kill();
-    _buttonFadeTween = engine::DOFade(Tweens(), *group, 0.0f, BUTTON_FADE_OUT).SetLink(WeakSelf());
+    // Taps stop before the button has faded out, so a late tap cannot ask for a second video. As
+    // in ShowButton, the flags change before the fade that reads them is built.
+    SetTakesTaps(*group, false);
+    _buttonFadeTween = FadeToFlags(Tweens(), *group, {_stmButtonGroup, _accButtonGroup}).SetLink(WeakSelf());
     if (animator) animator->StopAllAnim();
-    // Taps stop before the button has faded out, so a late tap cannot ask for a second video.
-    group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
 }
 
 void BoosterButtonCanvasController::DisplayRewarded(std::function<void()> onAction, RewardType rewardType,
